The zoom panel tests load only a document that has a magnifier, and never press or raise Zoom Area and Zoom Watch from code. Cover both, including loading a document without a magnifier, so that an unwanted signal or a stale control gets caught.

The loading test checks one direction only. It ends with Zoom Watch down, a magnification of 25 and the slider shown, then sums the emissions of `watch`, `kernel` and `level` and expects 0. A `loadFrom` that could show a magnifier but never clear one would satisfy those expectations. That matters because the main window forwards the panel's signals to the active document's view, and a user can move from a document with a magnifier to one without.

I reuse the same frame for the second load instead of starting a fresh one. On a new frame, `loadFrom(false, 25, 1)` could leave the button raised simply by doing nothing. After the first load the button is down and the slider is shown, so the call has to change both, and the kernel has to move from 3 to 1. The call goes before the existing sum, so that check now spans both loads and still expects 0. I do not assert the magnification after the second load, because the interface ties the level to having a magnifier and does not say what the slider holds without one.

The other silent path is `setZoomAreaDown` and `setZoomWatchDown`, which the class documents as pressing or raising a button without emitting, for instance to raise Zoom Area after use. A new test gives each setter `true` and then `false`, and reads the state back through `zoomAreaDown()` and `zoomWatchDown()` after each call. If `setZoomAreaDown(true)` leaked one `zoomAreaToggled`, the sum of the two spies would be 1 instead of 0. Checking the state as well as the count matters, since a setter that did nothing would also be silent.

The two buttons exclude each other when clicked, but the interface does not say whether a silent press also raises the partner. I therefore raise Zoom Area before pressing Zoom Watch, so the test does not depend on that question. Both additions use the same `QSignalSpy` counting as the loading test, and the panel itself needs no change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(percent.at(0).at(0).toInt(), 400);
 }
 
+TEST(ZoomFrame, SettingAreaAndWatchFromCodeDoesNotEmit)
+{
+    TZoomFrame frame;
+    QSignalSpy area(&frame, &TZoomFrame::zoomAreaToggled);
+    QSignalSpy watch(&frame, &TZoomFrame::zoomWatchToggled);
+    // Zoom Area is raised again before Zoom Watch goes down, so their exclusion plays no part here.
+    frame.setZoomAreaDown(true);
+    EXPECT_TRUE(frame.zoomAreaDown());
+    frame.setZoomAreaDown(false);
+    EXPECT_FALSE(frame.zoomAreaDown());
+    frame.setZoomWatchDown(true);
+    EXPECT_TRUE(frame.zoomWatchDown());
+    frame.setZoomWatchDown(false);
+    EXPECT_FALSE(frame.zoomWatchDown());
+    EXPECT_EQ(area.count() + watch.count(), 0);
+}
+
 TEST(ZoomFrame, LoadingShowsTheDocumentWithoutEmitting)
 {
     TZoomFrame frame;
@@ -87,6 +104,11 @@
     EXPECT_EQ(frame.zoomKernel(), 3);
     EXPECT_EQ(frame.magnification(), 25);
     EXPECT_FALSE(frame.MagnMagnification->isHidden());
+    // Loading a document without a magnifier next raises the button and hides the slider again.
+    frame.loadFrom(false, 25, 1);
+    EXPECT_FALSE(frame.zoomWatchDown());
+    EXPECT_EQ(frame.zoomKernel(), 1);
+    EXPECT_TRUE(frame.MagnMagnification->isHidden());
     // Summing the three spies shows that no signal at all was sent while loading.
     EXPECT_EQ(watch.count() + kernel.count() + level.count(), 0);
 }
